Clearing out a run of neighbouring records takes one F7 question and one complete rewrite of the DataFile per record, which is tedious and slow on a large file. Let the delete question also accept a whole number: that many records, starting with the current one, should go in a single rewrite. Since this removes more at once, ask a second time and name the first and last record before anything is dropped. A number reaching past the last record stops there, and deleting every record still leaves one empty record. Answering "y" or "n" must work as it does today, and the first question keeps its wording.

DeleteRecord asks one question about st.currentRecord and treats only "y" and "Y" as consent. It then sets st.skipRecord and has the DataFile written anew without that one line. Any other answer, a number included, falls through to ShowTitleBar and GotoRecord with nothing changed. Removing twenty neighbouring records therefore means twenty questions and twenty full copies of the file, although one copy could leave out all twenty lines.

The limit sits in Rewrite. Its loop decides per line with n != st.skipRecord, so exactly one line can be left out. The rest of the loop does not care how many lines are dropped: CopyToLineEnd already takes a null target for a dropped line, and the line end is written only for a kept one. Widening that one condition to a run of lines is enough for the copying side.

I give Rewrite a skipCount parameter that defaults to 1, and keep a line when it lies before st.skipRecord or at least skipCount lines after it. Rewrite is local to this file, so RewriteDataFile and RewriteDataFileAppending keep their signatures and pass nothing new. Their result is unchanged: with skipCount 1 the new condition excludes exactly n == st.skipRecord, and with st.skipRecord at 0 every n from 1 on satisfies n - 0 >= 1, so all lines are copied. That matters because the edit code also calls RewriteDataFileAppending. A count stored beside skipRecord in AppState would need a header change and would have to be reset after use, so a parameter is safer. I write the test as a subtraction so that no sum of record number and count is formed.

Calling the existing single delete in a loop would be the smallest change, but it would keep the cost of one full rewrite per record. It would also leave a half-finished deletion if a later rewrite failed. With one rewrite, the replacement takes the DataFile's place in one step, so the run is removed whole or not at all.

The number has to come from the answer text. A small helper, CountIn, reads digits only and returns 0 for anything else, including an empty answer, a sign or a stray letter, so those answers still delete nothing. It stops accumulating once the value has reached the number of records available and then cuts it to that number, which means an absurdly long string of digits cannot overflow. It takes a std::string_view; st.promptAnswer probably converts to one as st.dataFileName does, since that is handed to functions taking a view.

Take nine records with record 5 current and the answer "3". Under the present lines "3" is neither "y" nor "Y", so nothing is deleted. Under the new lines five records are available, CountIn gives 3, and the second question reads "Delete #5 to #7 (y/n)? ". After "y", lines 5, 6 and 7 are dropped, while line 8 is kept because 8 - 5 is 3. st.recordCount becomes 6 and st.currentRecord becomes 4, the record before the run, which is the same rule a single delete follows. The answer "40" in the same place is cut to 5, and the question then names #5 to #9, so the user sees how far the deletion really goes.

Deleting everything needs care. The present branch tests st.recordCount > 1 and otherwise appends an empty record in the same rewrite, so that the DataFile is never without records. That test becomes st.recordCount > count. With three records, record 1 current and the answer "3", the comparison 3 > 3 is false, so all three lines are dropped, the empty record is appended, and both st.recordCount and st.currentRecord end at 1. For a plain "y" the count is 1 and both branches behave as before.

Every number above 0 leads to the second question, even "1" or a number cut to one record; it then names the same record twice. That is slightly clumsy, but the rule stays simple: a number alone never deletes anything. A number given to the second question is not consent either, so nothing happens. The second question leaves out "Confirm: " because the message window is 40 columns wide and this text has to hold two record numbers.

For the same reason of room, the first question keeps its text and does not advertise the number. Help text is probably the right place to mention it. What remains to be checked is that Prompt lets a user replace the offered "y" with several digits.

Tests should pin the run in the middle of a file, checking that the remaining lines are byte for byte what they were. They should also cover a number past the last record, a run covering all records, "0" and "3x" deleting nothing, and "n" to the second question leaving the file alone. A plain "y" on a middle record and on the only record should be held to today's results.

@@ -1,6 +1,9 @@
 #include "store/records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 #include "shell/prompt.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-void Rewrite(App& app, std::int32_t lines, const FieldValues* last) {
+// Copies the LayoutHeader in memory and the first `lines` record lines, less
+// the `skipCount` lines from skipRecord on (none when skipRecord is 0 and
+// skipCount 1), then adds `last` when given.
+void Rewrite(App& app, std::int32_t lines, const FieldValues* last, std::int32_t skipCount = 1) {
   AppState& st = app.state;
   TextFile& data = app.dataText;
   TextFile& temp = app.tempText;
@@ -36,7 +42,7 @@
   }
   // Record lines are copied byte for byte; only their line ends become CR LF.
   for (std::int32_t n = 1; n <= lines; ++n) {
-    bool keep = n != st.skipRecord;
+    bool keep = n < st.skipRecord || n - st.skipRecord >= skipCount;
     data.CopyToLineEnd(keep ? &temp : nullptr);
     data.PassLineEnd();
     if (keep) temp.WriteLn();
@@ -49,6 +55,18 @@
   for (int i = 0; i < 10; ++i) SkipLine(data);
   GotoRecord(app);
   SetMode(app, Mode::Browse);
+}
+
+// How many records an answer to the delete question asks for: a whole number
+// in decimal digits, cut to the `available` ones; 0 for any other answer.
+std::int32_t CountIn(std::string_view answer, std::int32_t available) {
+  std::int64_t count = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return 0;
+    // Once past the limit, further digits change nothing.
+    if (count < available) count = count * 10 + (c - '0');
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, available));
 }
 
 }  // namespace
@@ -71,18 +89,29 @@
   }
   st.promptAnswer =
       Prompt(app, "Confirm: Delete record #" + std::to_string(st.currentRecord) + " (y/n)? ", "y");
+  // A number instead of yes or no: that many records from the current one on.
+  // A second question names the first and the last of them.
+  std::int32_t count = 1;
+  std::int32_t asked = CountIn(st.promptAnswer, st.recordCount - st.currentRecord + 1);
+  if (asked > 0) {
+    count = asked;
+    st.promptAnswer = Prompt(app,
+                             "Delete #" + std::to_string(st.currentRecord) + " to #" +
+                                 std::to_string(st.currentRecord + count - 1) + " (y/n)? ",
+                             "y");
+  }
   if (st.promptAnswer == "y" || st.promptAnswer == "Y") {
     st.skipRecord = st.currentRecord;
-    if (st.recordCount > 1) {
-      RewriteDataFile(app);
+    if (st.recordCount > count) {
+      Rewrite(app, st.recordCount, nullptr, count);
       st.skipRecord = 0;
-      --st.recordCount;
+      st.recordCount -= count;
       st.currentRecord = st.currentRecord < 2 ? 1 : st.currentRecord - 1;
     } else {
-      // The only record: the empty record that keeps the DataFile from
-      // being empty goes in by the same rewrite.
+      // No record would be left: the empty record that keeps the DataFile
+      // from being empty goes in by the same rewrite.
       FieldValues empty;
-      RewriteDataFileAppending(app, st.recordCount, empty);
+      Rewrite(app, st.recordCount, &empty, count);
       st.skipRecord = 0;
       st.recordCount = 1;
       st.currentRecord = 1;
